The weapon tests leave gaps around damaged saved values. Out-of-range levels are tried only at -2 and 4, and a damaged selected kind only while the gun is already in hand, so a selection that was merely left alone would also pass. No test mixes damaged and sound levels, or saves after a damaged load. Please cover the numeric extremes for levels and the selected kind, the fall back from another weapon, sound kinds beside damaged ones, and what saving writes afterwards. A damaged key must not cost the player other weapons.

I start from what a damaged save means here. A level is sound when it is an integer from 0 up to the last level of its kind, and a selected kind is sound when its number belongs to an owned kind. Anything else is supposed to read as the default level or as the gun. The tests check this rule, but in a few places they would also pass for code that breaks it.

The clearest weakness is in ADamagedSelectedKindFallsBackToGun. It owns the rifle, then writes the text "2", the number -1 and the number 4 in turn, loading after each and expecting the gun. The selector's weaponType starts as Gun, and so does the controller's currWeaponType. The first load should therefore leave the gun in hand, and the next two begin with it there.

That means the test cannot tell a fallback from a selection that is left alone. Suppose a loader ignored -1 and kept whatever kind it had. Under the present lines the kind before the load is Gun, the kind after it is Gun, and both expectations pass. The declared behaviour of LoadLastWeapon is stronger than that: a damaged value gives Gun, whatever was selected before.

So I load a sound 2 before each damaged value and assert that the rifle is in hand. With -1 written next, the same faulty loader would stay on ARiffle and fail, while the correct one has to move back to Gun. I use ASSERT_EQ for that first step, because the rest of the iteration says nothing if the rifle was not equipped.

Starting from the rifle also makes the display worth checking. The rifle's level 1 has a delay of 0.2 and a damage of 8, which is 40 per second, and the gun's level 1 has a delay of 0.5 and a damage of 10, which is 20. After the fallback the text must read "<size=40>20<size=35>/s", and the shown object must be Weapon_Gun alone. A bar or model still left on the rifle now fails, although the recorded kind alone would look right.

I keep this as a loop instead of turning it into a second parameterized suite. Another suite would need its own case struct and its own name generator, which is a lot of structure for one key. The loop does have the drawback that a failure does not say which value caused it, so each value gets a name and SCOPED_TRACE prints it. The sound value after the loop stays where it is, so recovery after the last damaged value is still exercised.

The list of values grows as well. The float 2.0 belongs there for the same reason as the text "2": if it were converted, it would select the owned rifle, so getting the gun shows that the stored type was respected. The store declares that a value of another type reads as the default. I also add the lowest and highest int32_t, where a check that does arithmetic on the value before comparing it could wrap round.

The level cases have a similar gap at their edges. Their out-of-range integers are -2 and 4, so -1, the value directly below the range, is untried, and so are the extremes. Take the highest number, 2147483647: a check written as level + 1 compared with a size could overflow, yet 4 would pass through the same check without trouble. With the new cases the gun must still come out at 1 and the shotgun at 0 for each of these values.

I leave a saved 0 out of the damaged cases. Zero means not owned, and the declared rule names only negative levels and levels past the last one as unsound. What a saved 0 should do to the gun, whose default is 1, is a separate question, and a test here would settle it by accident.

DamagedLevelTest also checks the two levels, the equipped kind and the shown object, but not the state derived from them. A shotgun at level 0 must have isOpen false, and the bar must be hidden because only the gun is owned. I add both, together with the selector's own weaponType and the damage of 10 that belongs to the gun's first level. These matter because the selected kind in that test is 3, so a repair that stopped halfway could leave the selector pointing at an unowned shotgun.

Both kinds in that test receive the same damage, so it cannot show whether damage stays contained. I therefore add a test with mixed keys: the gun's level is the text "3", the MicroSMG is at 3, the ARiffle is at -1 and the Shotgun is at 2, with the shotgun selected. The expected levels are 1, 3, 0 and 2, and the shotgun must be equipped with 6 shots, its level 2 figure. A loader that gave up at the first bad key would lose the MicroSMG and the shotgun, and this test would catch it.

The same set-up is a good place to switch weapons, since switching depends on which kinds count as owned. From the shotgun, three switches must give Gun, MicroSMG and Shotgun again. The rifle, whose level was damaged, must be passed over. If -1 were treated as owned merely because it is not 0, the rifle would turn up in that round.

The remaining gap is writing back. SaveAll is there to store the level of each kind, so after a damaged load it should put repaired integers over the bad values. I damage every level key and the selected kind in different ways, load, call SaveAll and SaveLastWeapon, and read each key with a default of -1. A leftover text or float would read as -1, a leftover 4 or -2 would read as itself, and the repaired values are 1 for the gun and 0 for everything else, so no leftover can be mistaken for a repair. A further load then has to give the gun at level 1 again. I do not state whether loading alone already rewrites the store, because nothing here needs to depend on that.

All of this stays within the tests, since the declared behaviour of the controller, the selector and the store already promises each result. The one new header is <limits>, for the int32_t extremes. The expected figures depend on the fixture's default content table, as the existing expectations already do, so a change to that table would require updating both together.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "combat/CombatSceneFixture.h"
 #include "core/LevelController.h"
@@ -80,6 +81,11 @@
     EXPECT_EQ(LevelOf(WeaponType::Gun), 1) << GetParam().name;
     EXPECT_EQ(LevelOf(WeaponType::Shotgun), 0) << GetParam().name;
     EXPECT_EQ(Weapons().currWeaponType, WeaponType::Gun) << "the saved kind is not owned";
+    // What is derived from the levels has to follow the repair as well.
+    EXPECT_FALSE(Weapons().GetWeaponDataByType(WeaponType::Shotgun)->isOpen);
+    EXPECT_EQ(Selector().weaponType, WeaponType::Gun);
+    EXPECT_EQ(Weapons().currentWeapon->weaponLevelData.damage, 10) << "the gun's level 1";
+    EXPECT_FALSE(BarShown()) << "only the gun is owned";
     EXPECT_EQ(ShownWeapons(), std::vector<std::string>{"Weapon_Gun"});
 }
 
@@ -93,7 +99,19 @@
         DamagedLevelCase{"negative", [](const std::string& key) { PreferenceStore::SetInt(key, -2); }},
         DamagedLevelCase{"past the last level",
                          [](const std::string& key) { PreferenceStore::SetInt(key, 4); }},
-        DamagedLevelCase{"a float", [](const std::string& key) { PreferenceStore::SetFloat(key, 2.0f); }}),
+        DamagedLevelCase{"a float", [](const std::string& key) { PreferenceStore::SetFloat(key, 2.0f); }},
+        // -1 is the first value below the range. The two extremes are where a range check that does
+        // arithmetic on the level would overflow.
+        DamagedLevelCase{"just below zero",
+                         [](const std::string& key) { PreferenceStore::SetInt(key, -1); }},
+        DamagedLevelCase{"the lowest number",
+                         [](const std::string& key) {
+                             PreferenceStore::SetInt(key, std::numeric_limits<int32_t>::min());
+                         }},
+        DamagedLevelCase{"the highest number",
+                         [](const std::string& key) {
+                             PreferenceStore::SetInt(key, std::numeric_limits<int32_t>::max());
+                         }}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "past
         // the last level" becomes "past_the_last_level".
@@ -103,18 +121,34 @@
     });
 
 TEST_F(WeaponsTest, ADamagedSelectedKindFallsBackToGun) {
-    // The rifle, kind 2, is owned here. If the text "2" were read as a number the rifle would be
-    // equipped, so getting the gun proves that the text was refused.
+    // The rifle, kind 2, is owned here. If the text "2" or the float 2.0 were read as a whole number
+    // the rifle would be equipped, so getting the gun proves that the value was refused.
     PreferenceStore::SetInt("WeaponID_level ARiffle", 1);
-    for (auto write : std::vector<std::function<void()>>{[] { PreferenceStore::SetString("weaponID", "2"); },
-                                                         [] { PreferenceStore::SetInt("weaponID", -1); },
-                                                         [] { PreferenceStore::SetInt("weaponID", 4); }}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+        {"text", [] { PreferenceStore::SetString("weaponID", "2"); }},
+        {"a float", [] { PreferenceStore::SetFloat("weaponID", 2.0f); }},
+        {"negative", [] { PreferenceStore::SetInt("weaponID", -1); }},
+        {"past the last kind", [] { PreferenceStore::SetInt("weaponID", 4); }},
+        {"the lowest number",
+         [] { PreferenceStore::SetInt("weaponID", std::numeric_limits<int32_t>::min()); }},
+        {"the highest number",
+         [] { PreferenceStore::SetInt("weaponID", std::numeric_limits<int32_t>::max()); }},
+    };
+    for (const auto& [name, write] : damages) {
+        SCOPED_TRACE(name);
+        // The rifle is in hand before each damaged value. With the gun there already, a selection
+        // that was merely left alone would look like a fallback.
+        PreferenceStore::SetInt("weaponID", 2);
+        LoadWeapons();
+        ASSERT_EQ(Weapons().currWeaponType, WeaponType::ARiffle);
         write();
         LoadWeapons();
         EXPECT_EQ(Weapons().currWeaponType, WeaponType::Gun);
         // The selector holds a kind of its own, which must follow the fallback too, or the next
         // switch would start from the wrong weapon.
         EXPECT_EQ(Selector().weaponType, WeaponType::Gun);
+        EXPECT_EQ(ShownWeapons(), std::vector<std::string>{"Weapon_Gun"});
+        EXPECT_EQ(Selector().dpsText->text, "<size=40>20<size=35>/s") << "10 / 0.5 = 20, the rifle has 40";
     }
     PreferenceStore::SetInt("weaponID", 2);
     LoadWeapons();
@@ -135,6 +169,28 @@
     Selector().SwitchWeapon();
     EXPECT_EQ(Weapons().currWeaponType, WeaponType::Gun);
     EXPECT_EQ(PreferenceStore::GetInt("weaponID", -1), 0);
+}
+
+TEST_F(WeaponsTest, ADamagedLevelCostsNoOtherKindItsLevel) {
+    // Damaged and sound levels alternate in the order of the kinds, so a load that stopped at the
+    // first damaged one would lose the sound ones after it.
+    PreferenceStore::SetString("WeaponID_level Gun", "3");
+    PreferenceStore::SetInt("WeaponID_level MicroSMG", 3);
+    PreferenceStore::SetInt("WeaponID_level ARiffle", -1);
+    PreferenceStore::SetInt("WeaponID_level Shotgun", 2);
+    PreferenceStore::SetInt("weaponID", 3);
+    LoadWeapons();
+    EXPECT_EQ(LevelOf(WeaponType::Gun), 1);
+    EXPECT_EQ(LevelOf(WeaponType::MicroSMG), 3);
+    EXPECT_EQ(LevelOf(WeaponType::ARiffle), 0);
+    EXPECT_EQ(LevelOf(WeaponType::Shotgun), 2);
+    EXPECT_EQ(Weapons().currWeaponType, WeaponType::Shotgun) << "the saved kind is still owned";
+    EXPECT_EQ(Weapons().currentWeapon->weaponLevelData.shotsCount, 6) << "level 2";
+    // One whole round passes over the rifle, whose damaged level leaves it unowned.
+    for (WeaponType next : {WeaponType::Gun, WeaponType::MicroSMG, WeaponType::Shotgun}) {
+        Selector().SwitchWeapon();
+        EXPECT_EQ(Weapons().currWeaponType, next);
+    }
 }
 
 TEST_F(WeaponsTest, ABoughtLevelIsSavedAndEquippedAtOnce) {
@@ -165,6 +221,27 @@
     EXPECT_EQ(PreferenceStore::GetInt("WeaponID_level ARiffle", -1), 0);
     EXPECT_EQ(PreferenceStore::GetInt("WeaponID_level Shotgun", -1), 0);
     EXPECT_EQ(PreferenceStore::GetInt("weaponID", -1), 0);
+}
+
+TEST_F(WeaponsTest, SavingAfterADamagedLoadWritesSoundValuesOverTheDamagedOnes) {
+    PreferenceStore::SetString("WeaponID_level Gun", "3");
+    PreferenceStore::SetInt("WeaponID_level MicroSMG", 4);
+    PreferenceStore::SetFloat("WeaponID_level ARiffle", 2.0f);
+    PreferenceStore::SetInt("WeaponID_level Shotgun", -2);
+    PreferenceStore::SetString("weaponID", "2");
+    LoadWeapons();
+    Weapons().SaveAll();
+    Selector().SaveLastWeapon();
+    // A text or a float still in the store would read as the default of -1 here, and a number left
+    // as it was would read as itself, so neither can pass for a repaired value.
+    EXPECT_EQ(PreferenceStore::GetInt("WeaponID_level Gun", -1), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("WeaponID_level MicroSMG", -1), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("WeaponID_level ARiffle", -1), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("WeaponID_level Shotgun", -1), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("weaponID", -1), 0);
+    LoadWeapons();
+    EXPECT_EQ(LevelOf(WeaponType::Gun), 1);
+    EXPECT_EQ(Weapons().currWeaponType, WeaponType::Gun);
 }
 
 // Finishing the last world wipes the store; the weapon levels and the selected kind are written back.
